A handle can hold text that is not valid UTF-8, and neither output copes with it properly. In an inbox line, two extras whose keys become the same text once invalid bytes are replaced end up as one, and the other value is lost. The serialized payload passes the raw bytes to GVariant, which requires valid UTF-8.

Both forms should carry every extra, with invalid bytes as U+FFFD, header fields included. Both should use the same key names: a valid key keeps its name, and a repaired key whose name is taken gets "~2", "~3" and so on. Output for valid text must not change.

A handle's operation, uri, mime, app id and extras all hold their text as `std::string`, so nothing in their type promises valid UTF-8. Two functions turn a handle into something else: `Serialize` builds the GVariant payload and `InboxLine` builds the JSON record. Both target formats require valid UTF-8 text, but the two functions treat bad bytes differently today.

`InboxLine` already knows about the problem. `AddJsonString` passes each value through `g_utf8_make_valid`, and the extras loop does the same with each key before calling `json_builder_set_member_name`. The weakness is that this repair is not injective: different keys can become the same text. A JSON object holds one value per member name, so when two keys are repaired to the same name, the later value replaces the earlier one.

A concrete case is a handle with the plain extras "a\xfe" = "1" and "a\xff" = "2". They are two distinct keys in the map, and both are repaired to "a" followed by U+FFFD. The present loop sets that member name twice, so the extras object ends up with one member whose value is "2". The value "1" disappears, and nothing in the output says so. A genuinely valid key that already contains U+FFFD at the same position can be hit in the same way.

`Serialize` does no repair at all. `AddField` passes `value->c_str()` to `g_variant_builder_add` with the "{ss}" format, and the extras loop does the same for keys and values with "(sbas)" and "s". GVariant documents that its strings must be valid UTF-8, and passing anything else is a programming error. In practice this probably means a critical warning from GLib and an entry that is missing or malformed. In any case, a payload built that way cannot be relied on to carry the handle's content.

The obvious small step would be to call `g_utf8_make_valid` in `Serialize` as well. For header fields and values that is enough, but for keys it would copy the inbox problem into a worse place. The receiving side refuses a repeated key with "given twice", so two keys repaired to one name would cause the whole request to be rejected. The repair of keys therefore has to include resolving clashes, and both outputs need it.

I do this with two helpers ahead of their users. `ValidText` returns the repaired copy of a string and takes over the `g_utf8_make_valid` calls. `NameExtras` walks the extras map once and returns, in map order, the name each extra is written under together with a pointer to its value. `Serialize` and `InboxLine` both iterate over that list, so an extra has the same name whether the request goes over the wire or into an inbox.

The naming rule has to protect valid keys first, because the receiving application probably looks those up literally. A key that equals its own repaired form is valid and is used as it stands. A repaired key may only take a name that is neither a key of the map nor already given to another repaired key. Looking the candidate up in the whole map, rather than among the extras visited so far, is what makes this independent of order: a valid key that sorts after an invalid one still keeps its name.

When the repaired name is taken, a suffix "~2", "~3" and so on is appended until the name is free. With the example above, the new lines give "a" plus U+FFFD the value "1", and the same text followed by "~2" the value "2". If the map also holds the valid key "a" plus U+FFFD with the value "3", that one keeps its name, and the two repaired keys become "~2" and "~3".

I considered escaping the bad bytes instead, for example as hexadecimal digits. That would preserve more information, but it would also change inbox output that is produced correctly today: a single invalid key is currently written with U+FFFD, and a reader may expect that. Refusing such handles outright would be a new error for callers, while the present conversion clearly means to tolerate arbitrary bytes. Suffixes affect only the keys that would otherwise collide.

The cost deserves a look because a request may hold many extras. Counting from "~2" again for every clashing key would be quadratic if thousands of keys were repaired to the same text. I therefore remember the last number used per repaired name, so that each further clash normally needs a single new attempt. Valid text pays for an extra copy per string, which is small next to building the variant or the JSON tree.

For handles that contain only valid UTF-8, nothing should move. `ValidText` returns an equal string, `NameExtras` leaves every key as it is, and the list follows the map's own order. The payload bytes and the JSON member order therefore stay as they are. The payload type string is untouched too, so a receiver needs no change to read a repaired request. An extra's `isArray` flag and its number of values pass through unmodified.

One consequence is size. Each invalid byte becomes the three bytes of U+FFFD, so "caf\xe9" grows from four bytes to six. A handle full of binary data can thus serialize to something considerably larger than its contents. The sending code works with the serialized string, so a size check there most likely already measures the grown form, but that still has to be checked. I mention the growth in the comment above `Serialize`.

The lifetimes need some care. `NameExtras` returns pointers into the handle's map, which stays alive and unmodified because both callers hold the handle by const reference. The temporary list lives for the whole range-based loop. The temporary string from `ValidText` lives until the end of the full `g_variant_builder_add` expression, and GVariant copies the text during that call. In the receiving code, the refusal of repeated keys stays, with a note that `Serialize` never writes one.

A test should pin down the two-key example in both forms: an inbox line with both members and their values, and a payload that `Parse` accepts and that yields two extras under the same names. A third case should add the valid key and check that it is not renamed. I would also round-trip an operation and an array value containing an invalid byte, and compare them with the U+FFFD text. Existing checks with valid text cover the unchanged side.

@@ -5,6 +5,10 @@
 
 #include <glib.h>
 #include <json-glib/json-glib.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "launch_common.h"
 
@@ -17,12 +21,51 @@
 // agree on it: a header dictionary, then an array of extras as (key, isArray, values).
 constexpr const char* kPayloadType = "(a{ss}a(sbas))";
 
+// A handle may hold arbitrary bytes, but GVariant strings and JSON texts must both be valid UTF-8:
+// every invalid byte becomes U+FFFD. Valid text comes back unchanged.
+std::string ValidText(const std::string& text)
+{
+    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    return std::string(valid);
+}
+
+// An extra and the name it is written under.
+struct NamedExtra {
+    std::string name;
+    const ExtraValue* extra; // owned by the handle
+};
+
+// Names the extras for the wire and the inbox alike, in the order of the map. Different keys can
+// be repaired to the same text, and neither format can hold a name twice, so:
+// - a valid key always keeps its own name, wherever it sorts;
+// - a repaired key whose name is taken gets "~2", "~3" and so on appended.
+std::vector<NamedExtra> NameExtras(const std::map<std::string, ExtraValue>& extras)
+{
+    std::vector<NamedExtra> named;
+    named.reserve(extras.size());
+    std::set<std::string> given; // names handed out to repaired keys
+    // Last number tried per repaired text, so that many clashing keys do not each count from 2.
+    std::map<std::string, unsigned> lastNumbers;
+    for (const auto& [key, extra] : extras) {
+        const std::string repaired = ValidText(key);
+        std::string name = repaired;
+        if (repaired != key) {
+            unsigned& last = lastNumbers.emplace(repaired, 1u).first->second;
+            // Any valid key equal to the candidate is found in the map itself.
+            while (extras.count(name) != 0 || !given.insert(name).second)
+                name = repaired + "~" + std::to_string(++last);
+        }
+        named.push_back({std::move(name), &extra});
+    }
+    return named;
+}
+
 void AddField(GVariantBuilder* fields, const char* name, const std::optional<std::string>& value)
 {
     // An absent field is left out of the dictionary, not written as an empty string, so Parse
     // leaves that handle member unset.
     if (value)
-        g_variant_builder_add(fields, "{ss}", name, value->c_str());
+        g_variant_builder_add(fields, "{ss}", name, ValidText(*value).c_str());
 }
 
 // Maps a header name to the handle member it fills; reply, result and unknown names get null and
@@ -91,7 +134,8 @@
             return false;
         }
         // A repeated key is refused instead of overwriting the first one. On any refusal the
-        // half-filled handle is returned to Parse, which deletes it.
+        // half-filled handle is returned to Parse, which deletes it. Serialize never writes a key
+        // twice, see NameExtras.
         if (!handle->extras.emplace(key, std::move(extra)).second) {
             LAUNCH_REFUSAL("rejected request: extra data [%s] given twice", key);
             return false;
@@ -100,12 +144,10 @@
     return true;
 }
 
-// Extra data are arbitrary bytes: invalid UTF-8 becomes U+FFFD so every
-// inbox line parses.
+// Repairs the text first, so every inbox line parses.
 void AddJsonString(JsonBuilder* builder, const std::string& text)
 {
-    g_autofree gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-    json_builder_add_string_value(builder, valid);
+    json_builder_add_string_value(builder, ValidText(text).c_str());
 }
 
 void AddJsonField(JsonBuilder* builder, const char* name, const std::optional<std::string>& value)
@@ -120,6 +162,8 @@
 } // namespace
 
 // An empty result writes no result field, so an empty string cannot be sent as a result.
+// Text of the handle that is not valid UTF-8 is sent repaired; U+FFFD takes three bytes, so such a
+// payload is larger than the text it was made from.
 std::string Serialize(const app_control_s& handle, bool wantsReply, const std::string& result)
 {
     GVariantBuilder fields;
@@ -135,13 +179,14 @@
 
     GVariantBuilder extras;
     g_variant_builder_init(&extras, G_VARIANT_TYPE("a(sbas)"));
-    for (const auto& [key, extra] : handle.extras) {
+    // Parse refuses a key given twice, so the extras go out under their distinct names.
+    for (const auto& [name, extra] : NameExtras(handle.extras)) {
         GVariantBuilder values;
         g_variant_builder_init(&values, G_VARIANT_TYPE("as"));
-        for (const std::string& value : extra.values)
-            g_variant_builder_add(&values, "s", value.c_str());
+        for (const std::string& value : extra->values)
+            g_variant_builder_add(&values, "s", ValidText(value).c_str());
         // Passing the child builder to this call ends it, so it needs no separate clear.
-        g_variant_builder_add(&extras, "(sbas)", key.c_str(), extra.isArray, &values);
+        g_variant_builder_add(&extras, "(sbas)", name.c_str(), extra->isArray, &values);
     }
     // Sinking the floating reference lets the autoptr release it; the bytes are copied into the
     // returned string before that happens.
@@ -211,17 +256,16 @@
     AddJsonField(builder, "mime", handle.mime);
     json_builder_set_member_name(builder, "extras");
     json_builder_begin_object(builder);
-    for (const auto& [key, extra] : handle.extras) {
-        // Keys are arbitrary bytes too and are repaired the same way, because JSON member names
-        // must be valid text.
-        g_autofree gchar* validKey = g_utf8_make_valid(key.data(), static_cast<gssize>(key.size()));
-        json_builder_set_member_name(builder, validKey);
-        if (!extra.isArray) {
-            AddJsonString(builder, extra.values.front());
+    // Setting a member name again would replace the first value, so the extras are written under
+    // their distinct names, the same ones Serialize uses.
+    for (const auto& [name, extra] : NameExtras(handle.extras)) {
+        json_builder_set_member_name(builder, name.c_str());
+        if (!extra->isArray) {
+            AddJsonString(builder, extra->values.front());
             continue;
         }
         json_builder_begin_array(builder);
-        for (const std::string& value : extra.values)
+        for (const std::string& value : extra->values)
             AddJsonString(builder, value);
         json_builder_end_array(builder);
     }
